When a listener moves an equalizer band during playback, the band jumps to its new gain at the next buffer boundary. On sustained sound such a jump can be heard as a click, and dragging a slider produces a series of them. A changed band gain should ease in over about five milliseconds at the start of the buffer that picks it up, or within that buffer if it is shorter. The new gain must be fully reached by the buffer's end. The first buffer, or one with a new sample rate or filtered channel count, should keep using its gains at once.

Process looks at gainsDirty_ once per call. If the flag is set, it calls ComputeGains and then filters the whole buffer with the result. The last frame of one buffer therefore runs with the old coefficients and the first frame of the next with the new ones. The opening comment says as much: the coefficients change between buffers and not during one.

The filter history is kept across that change, which is right, but it does not hide the change. In the inner loop the output w is a sum weighted by b0_, b2_ and a2_ and scaled by invA0_. If those four values jump while x1_, x2_, y1_ and y2_ carry on, the waveform gets a kink at the boundary. On a steady tone near the band's centre that kink is what a listener hears as a click.

Some numbers make the size clear. Take a band with alpha_ at 0.02 that goes from 0 dB to 12 dB. In ComputeGains, a goes from 1 to about 1.995, so b0_ goes from 1.02 to about 1.0399 and a2_ from 0.98 to about 0.98998. The gain at the centre frequency is a squared, so it goes from 1 to about 3.98. Today all of that happens between two neighbouring frames.

What I want is a short glide at the start of the buffer that sees the flag. The audio processor passes its band changes straight to SetBand, so the smoothing belongs here, where the frames are counted. SetBand itself can stay a plain store, and the main thread does no extra work.

The glide needs a starting point and an end point. The starting point is already available: before ComputeGains runs, the coefficient members still hold what the previous buffer ended with. I copy them into a local GainCoefficients, call ComputeGains, and copy the members again as the target. No state has to survive the call, because the glide always finishes inside the buffer that started it.

Updating the coefficients on every frame would not fit the present loop well, since it handles one channel completely before the next. I keep that order and cut the glide into steps of 16 frames. The loop body becomes a local lambda, filter, which takes a set of coefficients, a first frame and a frame count. Each step runs over all filtered channels, and the history members carry the sound from one step to the next.

How to blend needs some care. Interpolating b0_, b2_, a2_ and invA0_ independently looks simplest, but invA0_ is a reciprocal, and the mean of two reciprocals is not the reciprocal of the mean. ComputeGains makes b0_ and b2_ add up to 2, and likewise a2_ and the inverse of invA0_. A separately interpolated invA0_ breaks the second sum, so the band would no longer leave frequencies far from its centre alone during the glide.

So Blend interpolates only b0 and a2 and derives the other two from the sums: b2 is 2 - b0, and invA0 is 1 / (2 - a2). Every intermediate set then has the same form as the ones ComputeGains produces, with a centre gain between the two ends. I note the dependency in ComputeGains, because someone who changes those formulas has to know that Blend relies on them.

Interpolating in decibels would be an alternative, and it would space the steps evenly. However, it needs the previous gain in dB, and gain_ already holds the new one by the time the flag is seen. Recovering it from the coefficients would take a logarithm and a special case for alpha_ at 0. The linear blend of b0 and a2 is close enough, and with alpha_ at 0 both ends are 1, so the band simply stays neutral.

With the same example at 48,000 Hz, five milliseconds are 240 frames. The first 16 frames use a share of 16/240, which gives b0 of about 1.02133 and a2 of about 0.98067. The centre gain is then about 1.103, or roughly 0.85 dB, where the present code is at 12 dB at once. The blended steps continue up to frame 224, and from there on the exact target is used. The last blended step is about as far from 12 dB as the first is from 0 dB.

Short buffers squeeze the glide. With 20 frames, the first 16 use a share of 0.8, a centre gain of about 2.99, and the last 4 use the target. A buffer of 16 frames or fewer has no room for a step, so it takes the target directly, as it does today. Carrying a glide over several buffers would need new members, and I do not think the gain in such small buffers justifies that.

A call without one whole frame is a trap. If it consumed the flag, ComputeGains would move the members to the target with nothing heard, and the following buffer would start with the full jump. I therefore test frames > 0 before the exchange, so the flag waits for a buffer that can glide. The exchange also has to move below the computation of frames for this reason.

The branch for a new rate or channel count stays as it is. It clears gainsDirty_, computes everything and resets the history, so there is no running sound to glide from and the gains apply immediately. If SetBand is called while a glide runs, the flag is raised again after the exchange, and the next buffer starts from the members, which hold the target just reached. The preamplification is still read once per buffer, because no earlier value of it is kept.

A test should process a steady sine, call SetBand, process another buffer, and check that the largest difference between neighbouring output samples is clearly smaller than with an immediate change. Some time after the glide, the output should match an equalizer that had the new gain from the start, within a small tolerance. It is also worth pinning that an empty call between SetBand and the next buffer changes nothing. Tests that split the same audio into different buffer sizes should not expect equal samples during a glide, since its length depends on the buffer.

@@ -1,9 +1,10 @@
 /*
  * Provides the sample conversions and a chain of ten second-order filters. Process reads a sample
  * as a float, multiplies it by the preamplification, passes it through the bands in turn and
- * writes it back in its own format. Setters only store values; the coefficients are recomputed
- * inside Process, so they change between buffers and not during one. The filter history persists
- * from call to call, which keeps consecutive buffers seamless.
+ * writes it back in its own format. Setters only store values, which Process picks up at the start
+ * of a buffer. A changed band gain then glides in over the first milliseconds of that buffer, or
+ * within the whole of it if it is shorter. The filter history persists from call to call, which
+ * keeps consecutive buffers seamless.
  */
 #include "EQ.h"
 
@@ -62,6 +63,11 @@
 // Float samples far outside -1..1 (or not numbers) would poison the
 // filters' history; they are held to this.
 constexpr float FloatLimit = 1000.0f;
+
+// A changed band gain is reached over this time, or by the end of the buffer if that comes first.
+constexpr std::size_t GlideMilliseconds = 5;
+// The coefficients stay the same for this many frames before they move on.
+constexpr std::size_t GlideStep = 16;
 
 float ReadSample(const std::uint8_t* p, bool isFloat, int bits) {
   switch (bits) {
@@ -112,6 +118,24 @@
   }
 }
 
+// The coefficients that depend on the band gains.
+struct GainCoefficients {
+  double b0[TEQ::Bands], b2[TEQ::Bands], invA0[TEQ::Bands], a2[TEQ::Bands];
+};
+
+// A share of 0 gives from and a share of 1 gives to. Only b0 and a2 are interpolated; the other two
+// follow from them, so every set in between is a peaking filter of the same frequency as well.
+GainCoefficients Blend(const GainCoefficients& from, const GainCoefficients& to, double share) {
+  GainCoefficients g;
+  for (int i = 0; i < TEQ::Bands; ++i) {
+    g.b0[i] = std::lerp(from.b0[i], to.b0[i], share);
+    g.b2[i] = 2 - g.b0[i];
+    g.a2[i] = std::lerp(from.a2[i], to.a2[i], share);
+    g.invA0[i] = 1 / (2 - g.a2[i]);
+  }
+  return g;
+}
+
 } // namespace
 
 TEQ::TEQ() { std::fill(std::begin(width_), std::end(width_), 12.0f); }
@@ -155,6 +179,7 @@
     // frequency is a squared: 12 dB gives a of about 2 and a gain of about 4. At 0 dB both sides
     // are equal and the band changes nothing.
     const double a = std::pow(10.0, gain_[i] / 40.0);
+    // b0_ and b2_ add up to 2, and so do a2_ and the inverse of invA0_. Blend relies on this.
     b0_[i] = 1 + alpha_[i] * a;
     b2_[i] = 1 - alpha_[i] * a;
     invA0_[i] = 1 / (1 + alpha_[i] / a);
@@ -181,37 +206,63 @@
     gainsDirty_ = false;
     ComputeFilters();
     // The stored samples belong to the former rate or channel layout and would disturb the new
-    // filters.
+    // filters. Without them there is no running sound to glide from, so the gains apply at once.
     ResetHistory();
   }
-  // Only gains changed, so the history stays and the sound runs on.
-  if (gainsDirty_.exchange(false, std::memory_order_acquire))
-    ComputeGains();
 
   const int bytes = bitsPerSample / 8;
   const std::size_t frameBytes = static_cast<std::size_t>(bytes) * channels;
   // Counts whole frames; bytes of an incomplete last frame stay as they are.
   const std::size_t frames = size / frameBytes;
   const float preamp = preamp_;
-  for (int c = 0; c < filtered; ++c) {
-    std::uint8_t* p = data + c * bytes;
-    for (std::size_t n = 0; n < frames; ++n, p += frameBytes) {
-      float s = ReadSample(p, isFloat, bitsPerSample) * preamp;
-      for (int j = 0; j < Bands; ++j) {
-        // b1_ serves both the input and the output term, as the two coefficients are the same in
-        // this kind of filter.
-        const float w = static_cast<float>((b0_[j] * s + b1_[j] * x1_[j][c] + b2_[j] * x2_[j][c] -
-                                            b1_[j] * y1_[j][c] - a2_[j] * y2_[j][c]) *
-                                           invA0_[j]);
-        // The older value must be moved before the newer one is overwritten.
-        x2_[j][c] = x1_[j][c];
-        x1_[j][c] = s;
-        y2_[j][c] = y1_[j][c];
-        y1_[j][c] = w;
-        // This band's output is the next band's input.
-        s = w;
+  // Copies the coefficients as they stand in the members.
+  const auto collect = [this] {
+    GainCoefficients g;
+    for (int i = 0; i < Bands; ++i) {
+      g.b0[i] = b0_[i];
+      g.b2[i] = b2_[i];
+      g.invA0[i] = invA0_[i];
+      g.a2[i] = a2_[i];
+    }
+    return g;
+  };
+  // Filters count frames, beginning with the frame first, in every filtered channel.
+  const auto filter = [&](const GainCoefficients& g, std::size_t first, std::size_t count) {
+    for (int c = 0; c < filtered; ++c) {
+      std::uint8_t* p = data + first * frameBytes + c * bytes;
+      for (std::size_t n = 0; n < count; ++n, p += frameBytes) {
+        float s = ReadSample(p, isFloat, bitsPerSample) * preamp;
+        for (int j = 0; j < Bands; ++j) {
+          // b1_ serves both the input and the output term, as the two coefficients are the same in
+          // this kind of filter.
+          const float w = static_cast<float>((g.b0[j] * s + b1_[j] * x1_[j][c] + g.b2[j] * x2_[j][c] -
+                                              b1_[j] * y1_[j][c] - g.a2[j] * y2_[j][c]) *
+                                             g.invA0[j]);
+          // The older value must be moved before the newer one is overwritten.
+          x2_[j][c] = x1_[j][c];
+          x1_[j][c] = s;
+          y2_[j][c] = y1_[j][c];
+          y1_[j][c] = w;
+          // This band's output is the next band's input.
+          s = w;
+        }
+        WriteSample(p, s, isFloat, bitsPerSample);
       }
-      WriteSample(p, s, isFloat, bitsPerSample);
-    }
-  }
-}
+    }
+  };
+
+  std::size_t done = 0;
+  // Only gains changed, so the history stays and the sound runs on. A call without a whole frame
+  // leaves the flag to the next one, which can glide.
+  if (frames > 0 && gainsDirty_.exchange(false, std::memory_order_acquire)) {
+    const GainCoefficients from = collect();
+    ComputeGains();
+    const GainCoefficients to = collect();
+    const std::size_t glide =
+        std::min(frames, static_cast<std::size_t>(sampleRate) * GlideMilliseconds / 1000);
+    // The last step is left to the call below, which uses the exact new coefficients.
+    for (; glide - done > GlideStep; done += GlideStep)
+      filter(Blend(from, to, static_cast<double>(done + GlideStep) / glide), done, GlideStep);
+  }
+  filter(collect(), done, frames - done);
+}
